Loading data turns large numbers of stored values into dates, either from a day serial or from text in one of the three fixed layouts. Each conversion currently repeats work whose outcome is already known: the length of the text is tested again for each part, the limits for stored serials sit behind a first-call check, and the day count allows for negative years that cannot occur. Please make reading dates cheaper per value. The same inputs must be accepted and rejected as today, with the same resulting dates, and the public interface must not change.

Two kinds of input matter here: day serials, which go through FromStoredSerial, and text, which goes through ParseIso, ParseUs and ParseDisplay. The database layer calls ParseIso and FromStoredSerial when it turns column values into dates, so both probably run once per date cell in a loaded result. A small fixed cost in these functions is therefore multiplied by rows and columns, and it makes sense to remove work that cannot influence the answer.

The text parsers have the most of that work. Each one first checks the length, at least ten characters for ParseIso and exactly ten for the other two, and then calls ReadDigits three times. ReadDigits takes the position and the digit count as run-time arguments, and it begins by testing pos + n against the size of the text. After the parser's own length check, that test can never fail for the positions the parsers pass.

Inside ReadDigits, each character is compared with '0' and with '9', and each comparison can leave the function. A well-formed date has eight digits, so it goes through sixteen comparisons, and the three results are then tested again in the caller. For valid text, which is the normal case, none of these early exits is ever taken.

The stored-serial path has a different cost. FromStoredSerial holds its two bounds in function-local statics that are initialised by calling FromYmd. The language requires that initialisation to happen once and to be thread-safe, so unless the compiler folds the initialisers, every later call still checks a guard before it can compare two integers. The bounds are the serials of 1 January of year 1 and 31 December 9999, and both are fixed facts of the calendar.

DaysFromCivil is the step that both paths share, because the parsers reach it through FromYmd and the bounds are derived from it. It splits the year into 400-year eras with 64-bit arithmetic and has a correction for negative years. FromYmd refuses any year outside 1 to 9999 before it calls the function. The smallest year that can reach the division is therefore 0, when January or February of year 1 is counted in the preceding March-based year.

For a non-negative year the eras are unnecessary. The days before the March-based year are y * 365 + y / 4 - y / 100 + y / 400, and adding the day of the year and subtracting 719468 gives the same count as before. The largest value involved is below four million, so int is wide enough. I also make the function constexpr, so that the two bounds can become constants computed at compile time, with a static_assert that states their values: -693593 and 2958465.

The 32-bit arithmetic must not spread to kSerialEpoch, however. That constant is also used in the opposite direction, where a serial may be any int32_t, and a narrower type there could overflow. I leave it as int64_t and keep the existing cast in FromYmd, which is safe because the parts have been checked by then.

For the digits, I make the count a template argument, so the loop length is known at compile time, and I pass a pointer instead of a view and a position. Subtracting '0' and converting to unsigned sends every character below '0' to a very large number, so a single comparison with 9 rejects both sides. The result is collected in a bad flag instead of causing a return, and the caller tests that flag once, after all eight digits.

The three parsers differ only in their checks of length, separators and trailing text and in where the parts begin. I therefore put the remaining steps in one helper, FromDigitsAt, which receives the three positions, reads the digits, tests the flag and asks FromYmd for the day. Writing the faster sequence three times would also work, but it would triplicate the rule that ten characters must be present before the pointer is used. The helper states that rule in its comment, and each parser meets it with the length check it already performs.

I considered std::from_chars for the digits. It accepts a minus sign for signed integers and stops at the first non-digit, so I would have to check the consumed length for each part to keep the fixed layout strict. That would bring back the kind of per-part tests I want to remove. A cache of recently parsed dates is also a poor fit, since the conversion is already short and a lookup would cost a comparable amount.

FromYmd gets one small shortcut. Every month has at least 28 days, so the month length matters only when d is greater than 28. For any earlier day the call to DaysInMonth can be skipped once the year, the month and the lower bound of the day have been checked. Days such as 2023-02-29 still reach DaysInMonth and still give no date.

As an example, take "2024-03-05". Under the present code the year gives era 5 and yoe 24, doy is 4 and doe is 8770, so the result is 730485 + 8770 - 719468 = 19787 days after 1970-01-01, which is serial 45356. The new formula gives 738760 + 506 - 20 + 5 + 4 - 719468, which is also 19787. For "2024-0x-05", the present ReadDigits returns false at the 'x'. In the new version the 'x' becomes 72 and sets bad, the remaining digits are still read, and the result is nullopt as before.

This example also shows the one trade-off: text with a bad digit no longer stops at that digit but reads all eight. The extra work is bounded and affects only rejected input. The meaningless value cannot overflow an int over at most four characters, and it is never passed to FromYmd. In ParseIso I also move the check of the eleventh character ahead of the digits. Both failures return nullopt, so the order cannot be noticed, and "2024-03-05X" is still refused while a space or 'T' is still accepted.

Tests should fix the boundaries rather than the speed. Useful cases are serials -693593 and 2958465 accepted and their outer neighbours refused, 28 and 29 February in leap and common years, and 31 April refused. For text, each layout should be tried with '/' and ':' in a digit position, because those characters lie directly beside '0' and '9', and with a byte above 127. A loop over the whole stored range that compares FromYmd of the parts with the serial would cover the new day count completely. I have no timings, so the size of the gain still has to be measured on a real load. The opening comment also needs a correction, since the parsers no longer call ReadDigits directly.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and a day serial counted from 30 December 1899, which together
  * with a validity flag is all a Date keeps. FromYmd checks the parts, turns them into days since
  * 1970 with DaysFromCivil and shifts them by kSerialEpoch. ymd and the text writers go back the
- * same way through CivilFromDays. The three parsers check the text's fixed layout with ReadDigits
- * and leave the range and day checks to FromYmd, so a malformed or impossible day gives nullopt.
+ * same way through CivilFromDays. The three parsers check the text's length and separators and tell
+ * FromDigitsAt where the parts start; it leaves the range and day checks to FromYmd, so a malformed
+ * or impossible day gives nullopt.
  */
 #include "platform/core/date.h"
 
@@ -13,22 +14,19 @@
 namespace core {
 
 namespace {
-// Days from 1970-01-01 (proleptic Gregorian), after H. Hinnant's civil algorithms.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Days from 1970-01-01 (proleptic Gregorian), after H. Hinnant's civil algorithms. Only for the
+// years 1 to 9999, which are all that FromYmd lets through.
+constexpr int32_t DaysFromCivil(int y, int m, int d)
 {
     // The year is counted from March, so February and its leap day come last in the year, and
     // January and February belong to the year before.
     y -= m <= 2;
-    // Floor division into 400-year eras of 146097 days each; subtracting 399 makes negative years
-    // round down rather than toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year: (153*mp+2)/5 gives each month's first day, so March (mp 0)
     // starts at 0 and April (mp 1) at 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2000-03-01: era 5, yoe 0, doy 0, so 5*146097 - 719468 = 11017 days after 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // y is at least 0 here, so plain division counts the leap days and no eras are needed.
+    // For 2000-03-01: 730485 days up to the year, doy 0, so 730485 - 719468 = 11017.
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - 719468;
 }
 
 // Inverse of DaysFromCivil: 11017 gives back 2000-03-01.
@@ -50,18 +48,39 @@
 // A serial is the days since 1970 minus kSerialEpoch, so 1970-01-01 has serial 25569.
 constexpr int64_t kSerialEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
 
-// Reads exactly n decimal digits at pos. It fails, leaving out untouched, when the text is too
-// short or any of those characters is not a digit.
-bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out)
-{
-    if (pos + n > s.size()) return false;
+// The serials of 0001-01-01 and 9999-12-31, the outermost days a stored serial may name.
+constexpr int64_t kFirstSerial = DaysFromCivil(1, 1, 1) - kSerialEpoch;
+constexpr int64_t kLastSerial = DaysFromCivil(9999, 12, 31) - kSerialEpoch;
+static_assert(kFirstSerial == -693593 && kLastSerial == 2958465);
+
+// The value of the N decimal digits at p, all of which must lie inside the text. A character that
+// is not a digit sets bad, and the value then means nothing.
+template <int N>
+int ReadDigits(const char* p, bool& bad)
+{
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (int i = 0; i < N; ++i) {
+        // Characters below '0' wrap round to large numbers, so one comparison rejects both sides.
+        const unsigned digit = static_cast<unsigned>(p[i] - '0');
+        bad |= digit > 9;
+        v = v * 10 + static_cast<int>(digit);
     }
-    out = v;
-    return true;
+    return v;
+}
+
+// The day whose four-digit year and two-digit month and day start at these positions. The caller
+// has checked that t reaches past the last of them.
+std::optional<Date> FromDigitsAt(std::string_view t, size_t year, size_t month, size_t day)
+{
+    // Tested once for all eight digits: text that is read in bulk is nearly always well formed.
+    bool bad = false;
+    const int y = ReadDigits<4>(t.data() + year, bad);
+    const int m = ReadDigits<2>(t.data() + month, bad);
+    const int d = ReadDigits<2>(t.data() + day, bad);
+    if (bad) return std::nullopt;
+    const Date r = Date::FromYmd(y, m, d);
+    if (r.isNull()) return std::nullopt;
+    return r;
 }
 }  // namespace
 
@@ -78,7 +97,9 @@
 {
     // Year 0, years past 9999 and days such as 2023-02-29 give no date, because DaysInMonth allows
     // 29 only in leap years.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return Date();
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return Date();
+    // Every month has 28 days, so only a later day needs the month's length.
+    if (d > 28 && d > DaysInMonth(y, m)) return Date();
     return FromSerial(static_cast<int32_t>(DaysFromCivil(y, m, d) - kSerialEpoch));
 }
 
@@ -92,46 +113,32 @@
 
 std::optional<Date> Date::FromStoredSerial(int64_t serial)
 {
-    // Both bounds are computed once, on the first call.
-    static const int64_t first = FromYmd(1, 1, 1).serial(), last = FromYmd(9999, 12, 31).serial();
-    if (serial < first || serial > last) return std::nullopt;
+    if (serial < kFirstSerial || serial > kLastSerial) return std::nullopt;
     return FromSerial(static_cast<int32_t>(serial));
 }
 
 std::optional<Date> Date::ParseIso(std::string_view t)
 {
-    int y, m, d;
     // Checks fixed positions: "2024-03-05" passes, while "2024-3-05" fails at the dash check.
     if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    if (!ReadDigits(t, 0, 4, y) || !ReadDigits(t, 5, 2, m) || !ReadDigits(t, 8, 2, d)) return std::nullopt;
     // Text after the tenth character is accepted only when it starts with a space or 'T', and it
     // is not examined further.
     if (t.size() > 10 && t[10] != ' ' && t[10] != 'T') return std::nullopt;
-    Date r = FromYmd(y, m, d);
-    if (r.isNull()) return std::nullopt;
-    return r;
+    return FromDigitsAt(t, 0, 5, 8);
 }
 
 std::optional<Date> Date::ParseUs(std::string_view t)
 {
-    int y, m, d;
     // Same layout as ParseDisplay but month first: "03/04/2024" is 4 March here and 3 April in
     // ParseDisplay.
     if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-    if (!ReadDigits(t, 0, 2, m) || !ReadDigits(t, 3, 2, d) || !ReadDigits(t, 6, 4, y)) return std::nullopt;
-    Date r = FromYmd(y, m, d);
-    if (r.isNull()) return std::nullopt;
-    return r;
+    return FromDigitsAt(t, 6, 0, 3);
 }
 
 std::optional<Date> Date::ParseDisplay(std::string_view t)
 {
-    int y, m, d;
     if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-    if (!ReadDigits(t, 0, 2, d) || !ReadDigits(t, 3, 2, m) || !ReadDigits(t, 6, 4, y)) return std::nullopt;
-    Date r = FromYmd(y, m, d);
-    if (r.isNull()) return std::nullopt;
-    return r;
+    return FromDigitsAt(t, 6, 3, 0);
 }
 
 Date Date::Today()
